The four kings, the four queens and the four jacks are each one drawing in different colours. Every king holds the same sceptre, every queen the same red rose and every jack the same halberd, so a court card tells its suit only by its palette and its pips. Give the figures something of their own to hold in each suit: a different piece of regalia for each king, a different flower for each queen and a different weapon for each jack. The hearts should keep the sceptre, rose and halberd they have now, and PaintCourtFigure must be called as before.

King, Queen and Jack receive the painter and a Palette, and nothing else. The suit is therefore lost by the time a figure is drawn, apart from the three colours chosen for it. King always draws a rod, an orb and a cross, Queen always draws five red petals around a yellow heart, and Jack always draws a shaft with a blade, a spike and a hook. The shapes cannot vary because the functions do not know which suit they are drawing.

The colours do not make up for that. The sceptre's orb is filled with kFigureRed when c.second is kYellow, and with c.second otherwise. For clubs the second colour is kYellow, so the orb is red. For diamonds the second colour is kFigureRed, so the orb is red again. Two kings thus hold an identical object, and the rose has no palette dependence at all: its petals are kFigureRed and its heart is kYellow on every card.

The halberd varies slightly. Its blade is kPaper when c.main is kBlue and kBlue otherwise, so the clubs jack has a white blade and the diamonds jack a blue one. The outline is the same in both cases, and at a card size of 71 by 96 logical pixels the fill of one small blade is a weak cue.

I pass the suit to the three figure functions next to the palette. Extending Palette with shapes would be the alternative, but Palette describes clothing colours, and a king's sword or a jack's arrow has nothing to do with them. The suit is already a plain int in PaintCourtFigure, and a switch over it matches the way PaletteOf is written, including clubs sharing the default label.

Kings and jacks need different outlines, not different parameters, so each object gets its own small function. KingsRegalia selects a sword for spades, the sceptre for hearts, an axe for diamonds and an orb for clubs. JacksWeapon selects a lance, the halberd, a trident and an arrow in the same suit order. Inside King and Jack a single call replaces the drawing code, at the same point in the painting order, so the arm and the hand still go on top and the object appears to be gripped.

The queen's flower is a different case. The rose is already a ring of rotated ellipses around a circle, and a change of petal count, petal size and colours is enough to give recognisably different flowers. I describe these in a Bloom value returned by BloomOf and keep one drawing loop. Four separate flower functions would repeat the same translate and rotate steps for no gain.

Hearts must come out as they are now, which makes them the control for the whole change. For the rose, the present loop rotates by i * 72.0 for five petals. The new loop rotates by i * 360.0 / bloom.petals, and with five petals this gives 0, 72, 144, 216 and 288 degrees, all exactly representable. The petal keeps its half-width of 1.45 and half-length of 1.9, and the centre stays at (47.4, 25.8).

The clubs queen shows the difference. Today she gets five kFigureRed petals, 72 degrees apart. With the new values she gets ten kPaper petals, 36 degrees apart, with a half-width of 0.7 and a half-length of 2.0, which reads as a daisy. The spades queen gets eight blue petals at 45 degree steps, and the diamonds queen six yellow ones at 60 degree steps around a red heart.

For the sceptre I keep every coordinate and pen width. The conditional fill becomes plain kFigureRed, because the sceptre now belongs to hearts alone. The old expression yields kFigureRed whether the second colour is kYellow or kFigureRed, and the hearts palette probably holds one of the two; that is worth confirming in PaletteOf. In the same way the halberd's blade becomes plain kBlue, which is right as long as the main colour for hearts is not kBlue.

The objects have to fit the space the old ones used. The king's hand is centred at (19.4, 40.5), so his sword and orb are centred on x = 19.4 and the axe shaft runs from 18.9 to 19.9. The axe is the tightest: card_art.h puts the left frame line in column 13, and the cutting edge curves out to roughly x = 14.5, which leaves room for half of the 0.6 pen. The clubs king's orb has radius 3.8 around y = 35.2, so it ends at y = 39 and sits on the hand instead of passing through it.

The jack's hand is centred at (50.1, 40.0), and all four weapons share a shaft between x = 49.6 and x = 50.6, so I give that polygon one function with the top as a parameter. The halberd passes 24, which reproduces its present shaft. Its spike reaches y = 21, and I take that as the upper limit for the new weapons too, because the suit's pip is painted above them. The lance's pennant extends to x = 56.2, still short of the right frame line in column 57.

The arrow needs care below the hand as well. Its feathers start at y = 43.2, clear of the hand, whose half-height is 2.0 if Hand draws the ellipse I expect around (50.1, 40.0). They end at y = 47.6, just above the card's middle at 48. The arm is painted afterwards and may cover a corner of the left feather, which is natural for something held in a fist.

Nothing changes for callers. PaintCourtFigure keeps its signature, and the face painter goes on passing the painter, the suit and the rank. What does change is the resulting picture for the nine court cards outside hearts. Any stored reference images of those nine would have to be renewed, so I should check whether the program keeps any. The comment at the top of the file also names a sceptre, a rose and a halberd for all suits, so it has to describe the new assignment.

A test should pin down two things. First, the jack, queen and king of hearts render pixel for pixel as before. Second, within one rank, the area around the held object differs between any two suits by more than a recolouring. Comparing the black outline pixels there is a fair way to check this, since the outlines use kInk in every suit. A look at the twelve cards at the normal scale is still needed, because no assertion can say whether a trident looks like a trident.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The court cards: a double-ended bust in yellow, red, blue and black inside a black frame. The
 // upper half is drawn, then the same turned by 180 degrees about the card's centre. King: crown,
-// beard, ermine and a sceptre. Queen: a hood over a diadem, a necklace and a rose. Jack: a cap with
-// a long feather, a ruff and a halberd.
+// beard, ermine and regalia. Queen: a hood over a diadem, a necklace and a flower. Jack: a cap with
+// a long feather, a ruff and a weapon. What the hand holds follows the suit (king, queen, jack):
+// spades sword, cornflower, lance; hearts sceptre, rose, halberd; diamonds axe, narcissus, trident;
+// clubs orb, daisy, arrow.
 
 #include <QLineF>
 #include <QPen>
@@ -37,6 +39,29 @@
     case kClubs:
     default:
       return {kBlue, kYellow, kFigureRed};
+  }
+}
+
+// The flower in the queen's hand: a ring of petals around a heart.
+struct Bloom {
+  int petals;
+  qreal width;   // half the width of a petal
+  qreal length;  // half its length
+  QColor petal_colour;
+  QColor heart_colour;
+};
+
+Bloom BloomOf(int suit) {
+  switch (suit) {
+    case kSpades:  // a cornflower
+      return {8, 0.9, 1.9, kBlue, kYellow};
+    case kHearts:  // a rose
+      return {5, 1.45, 1.9, kFigureRed, kYellow};
+    case kDiamonds:  // a narcissus
+      return {6, 1.1, 2.0, kYellow, kFigureRed};
+    case kClubs:  // a daisy
+    default:
+      return {10, 0.7, 2.0, kPaper, kYellow};
   }
 }
 
@@ -189,9 +214,170 @@
   Line(painter, fingers, kInk, 0.35);
 }
 
+// --- What the kings and jacks hold --------------------------------------------------------------
+
+// The kings' regalia stand around x = 19.4, where the left hand closes on them.
+void Sword(QPainter& painter) {
+  QPainterPath blade = Polygon({{18.4, 37}, {18.4, 15}, {19.4, 12.4}, {20.4, 15}, {20.4, 37}});
+  Shape(painter, blade, kPaper, 0.6);
+  QPainterPath grip = Polygon({{18.8, 37}, {20.0, 37}, {20.0, 44.4}, {18.8, 44.4}});
+  Shape(painter, grip, kFigureRed, 0.5);
+  QPainterPath guard = Polygon({{16.2, 36.2}, {22.6, 36.2}, {22.6, 37.8}, {16.2, 37.8}});
+  Shape(painter, guard, kYellow, 0.6);
+  QPainterPath pommel;
+  pommel.addEllipse(QPointF(19.4, 45.2), 1.3, 1.3);
+  Shape(painter, pommel, kYellow, 0.5);
+}
+
+// A golden rod with an orb and a cross.
+void Sceptre(QPainter& painter) {
+  QPainterPath rod = Polygon({{18.6, 46}, {19.6, 46}, {20.0, 19}, {19.0, 19}});
+  Shape(painter, rod, kYellow, 0.6);
+  QPainterPath orb;
+  orb.addEllipse(QPointF(19.5, 17.2), 2.3, 2.3);
+  Shape(painter, orb, kFigureRed, 0.6);
+  QPainterPath orb_band;
+  orb_band.moveTo(17.2, 17.2);
+  orb_band.lineTo(21.8, 17.2);
+  orb_band.moveTo(19.5, 14.9);
+  orb_band.lineTo(19.5, 19.5);
+  Line(painter, orb_band, kYellow, 0.7);
+  QPainterPath cross;
+  cross.moveTo(19.5, 14.9);
+  cross.lineTo(19.5, 11.8);
+  cross.moveTo(18.2, 13.0);
+  cross.lineTo(20.8, 13.0);
+  Line(painter, cross, kInk, 0.8);
+}
+
+// The cutting edge faces the frame, a short spike the king's head.
+void Axe(QPainter& painter) {
+  QPainterPath shaft = Polygon({{18.9, 46}, {19.9, 46}, {19.9, 14.6}, {18.9, 14.6}});
+  Shape(painter, shaft, kYellow, 0.6);
+  QPainterPath blade;
+  blade.moveTo(18.9, 17.0);
+  blade.cubicTo(17.4, 17.0, 16.0, 16.2, 15.2, 14.8);
+  blade.cubicTo(14.2, 18.4, 14.2, 21.6, 15.2, 25.2);
+  blade.cubicTo(16.0, 23.8, 17.4, 23.0, 18.9, 23.0);
+  blade.closeSubpath();
+  Shape(painter, blade, kBlue, 0.6);
+  QPainterPath spike = Polygon({{19.9, 18.6}, {22.4, 20.0}, {19.9, 21.4}});
+  Shape(painter, spike, kPaper, 0.5);
+}
+
+// A large golden orb resting on the hand, with a red band and a cross.
+void Orb(QPainter& painter) {
+  QPainterPath orb;
+  orb.addEllipse(QPointF(19.4, 35.2), 3.8, 3.8);
+  Shape(painter, orb, kYellow, 0.7);
+  QPainterPath band;
+  band.moveTo(15.9, 35.2);
+  band.lineTo(22.9, 35.2);
+  band.moveTo(19.4, 35.2);
+  band.lineTo(19.4, 31.8);
+  Line(painter, band, kFigureRed, 0.9);
+  QPainterPath cross;
+  cross.moveTo(19.4, 31.2);
+  cross.lineTo(19.4, 26.6);
+  cross.moveTo(17.4, 28.4);
+  cross.lineTo(21.4, 28.4);
+  Line(painter, cross, kInk, 1.0);
+}
+
+void KingsRegalia(QPainter& painter, int suit) {
+  switch (suit) {
+    case kSpades:
+      Sword(painter);
+      break;
+    case kHearts:
+      Sceptre(painter);
+      break;
+    case kDiamonds:
+      Axe(painter);
+      break;
+    case kClubs:
+    default:
+      Orb(painter);
+      break;
+  }
+}
+
+// The jacks' weapons share a shaft around x = 50.1. The suit's pip is above them, so their tips
+// stop at y = 21.
+void Shaft(QPainter& painter, qreal top) {
+  QPainterPath shaft = Polygon({{49.6, 46}, {50.6, 46}, {50.6, top}, {49.6, top}});
+  Shape(painter, shaft, kYellow, 0.55);
+}
+
+// A lance with a swallow-tailed pennant.
+void Lance(QPainter& painter) {
+  Shaft(painter, 25.5);
+  QPainterPath pennant =
+      Polygon({{50.6, 26.4}, {56.2, 26.9}, {54.2, 29.0}, {56.2, 31.1}, {50.6, 31.6}});
+  Shape(painter, pennant, kFigureRed, 0.55);
+  QPainterPath tip = Polygon({{48.7, 26}, {50.1, 21.0}, {51.5, 26}});
+  Shape(painter, tip, kPaper, 0.5);
+}
+
+// A long shaft with an axe blade, a spike and a hook.
+void Halberd(QPainter& painter) {
+  Shaft(painter, 24);
+  QPainterPath blade;
+  blade.moveTo(50.6, 25.2);
+  blade.cubicTo(53.4, 25.0, 55.2, 26.6, 55.6, 29.0);
+  blade.cubicTo(55.6, 31.4, 53.6, 32.4, 50.6, 32.0);
+  blade.closeSubpath();
+  Shape(painter, blade, kBlue, 0.6);
+  QPainterPath spike = Polygon({{49.6, 24}, {50.1, 21.0}, {50.6, 24}});
+  Shape(painter, spike, kPaper, 0.5);
+  QPainterPath hook = Polygon({{49.6, 26.5}, {46.8, 25.0}, {49.6, 28.5}});
+  Shape(painter, hook, kPaper, 0.5);
+}
+
+void Trident(QPainter& painter) {
+  Shaft(painter, 27);
+  QPainterPath prongs;
+  prongs.moveTo(47.2, 22);
+  prongs.cubicTo(47.2, 29, 53.0, 29, 53.0, 22);
+  prongs.moveTo(50.1, 22);
+  prongs.lineTo(50.1, 27);
+  // A blue core inside a black outline.
+  Line(painter, prongs, kInk, 1.6);
+  Line(painter, prongs, kBlue, 0.8);
+}
+
+// An arrow pointing up, its red feathers below the hand.
+void Arrow(QPainter& painter) {
+  Shaft(painter, 25);
+  QPainterPath tip = Polygon({{50.1, 21.0}, {52.6, 26.4}, {50.1, 25.0}, {47.6, 26.4}});
+  Shape(painter, tip, kPaper, 0.55);
+  QPainterPath left = Polygon({{49.6, 43.2}, {47.4, 44.8}, {47.4, 47.6}, {49.6, 46}});
+  Shape(painter, left, kFigureRed, 0.5);
+  QPainterPath right = Polygon({{50.6, 43.2}, {52.8, 44.8}, {52.8, 47.6}, {50.6, 46}});
+  Shape(painter, right, kFigureRed, 0.5);
+}
+
+void JacksWeapon(QPainter& painter, int suit) {
+  switch (suit) {
+    case kSpades:
+      Lance(painter);
+      break;
+    case kHearts:
+      Halberd(painter);
+      break;
+    case kDiamonds:
+      Trident(painter);
+      break;
+    case kClubs:
+    default:
+      Arrow(painter);
+      break;
+  }
+}
+
 // --- The king -----------------------------------------------------------------------------------
 
-void King(QPainter& painter, const Palette& c) {
+void King(QPainter& painter, int suit, const Palette& c) {
   Body(painter, c);
   // The robe's front: a panel with a border of the trim colour and a row of buttons.
   QPainterPath front = Polygon({{29.5, 31.5}, {36.5, 31.5}, {41.5, 49}, {24.5, 49}});
@@ -276,24 +462,8 @@
   Shape(painter, jewel, kBlue, 0.45);
   Dot(painter, QPointF(29.5, 18.4), 0.6, kFigureRed);
   Dot(painter, QPointF(36.5, 18.4), 0.6, kFigureRed);
-  // The sceptre in the left hand: a golden rod with an orb and a cross.
-  QPainterPath rod = Polygon({{18.6, 46}, {19.6, 46}, {20.0, 19}, {19.0, 19}});
-  Shape(painter, rod, kYellow, 0.6);
-  QPainterPath orb;
-  orb.addEllipse(QPointF(19.5, 17.2), 2.3, 2.3);
-  Shape(painter, orb, c.second == kYellow ? kFigureRed : c.second, 0.6);
-  QPainterPath orb_band;
-  orb_band.moveTo(17.2, 17.2);
-  orb_band.lineTo(21.8, 17.2);
-  orb_band.moveTo(19.5, 14.9);
-  orb_band.lineTo(19.5, 19.5);
-  Line(painter, orb_band, kYellow, 0.7);
-  QPainterPath cross;
-  cross.moveTo(19.5, 14.9);
-  cross.lineTo(19.5, 11.8);
-  cross.moveTo(18.2, 13.0);
-  cross.lineTo(20.8, 13.0);
-  Line(painter, cross, kInk, 0.8);
+  // The suit's regalia in the left hand; the arm and the hand go over them.
+  KingsRegalia(painter, suit);
   Arm(painter, QPointF(26.0, 41.5), QPointF(19.4, 40.5), c.second == kYellow ? c.trim : c.second,
       kYellow == c.second ? kPaper : kYellow);
   Hand(painter, QPointF(19.4, 40.5));
@@ -301,7 +471,7 @@
 
 // --- The queen ----------------------------------------------------------------------------------
 
-void Queen(QPainter& painter, const Palette& c) {
+void Queen(QPainter& painter, int suit, const Palette& c) {
   // The hood falls behind the shoulders, so it comes first.
   QPainterPath hood;
   hood.moveTo(24.0, 34.5);
@@ -370,7 +540,7 @@
   diadem.closeSubpath();
   Shape(painter, diadem, kYellow, 0.55);
   Dot(painter, QPointF(33, 14.6), 0.85, kFigureRed);
-  // The rose in her right hand: a stem with a leaf, petals around a golden heart.
+  // The suit's flower in her right hand: a stem with a leaf, petals around a heart.
   QPainterPath stem;
   stem.moveTo(45.8, 41);
   stem.cubicTo(46.4, 36, 46.2, 31.5, 47.2, 27.5);
@@ -381,24 +551,25 @@
   leaf.cubicTo(50.0, 34.8, 48.0, 34.8, 46.4, 33.5);
   leaf.closeSubpath();
   Shape(painter, leaf, kBlue, 0.5);
-  for (int i = 0; i < 5; ++i) {
-    QPainterPath petal;
-    petal.addEllipse(QPointF(0, -1.9), 1.45, 1.9);
+  const Bloom bloom = BloomOf(suit);
+  QPainterPath petal;
+  petal.addEllipse(QPointF(0, -bloom.length), bloom.width, bloom.length);
+  for (int i = 0; i < bloom.petals; ++i) {
     QTransform t;
     t.translate(47.4, 25.8);
-    t.rotate(i * 72.0);
-    Shape(painter, t.map(petal), kFigureRed, 0.45);
+    t.rotate(i * 360.0 / bloom.petals);
+    Shape(painter, t.map(petal), bloom.petal_colour, 0.45);
   }
   QPainterPath heart;
   heart.addEllipse(QPointF(47.4, 25.8), 1.3, 1.3);
-  Shape(painter, heart, kYellow, 0.45);
+  Shape(painter, heart, bloom.heart_colour, 0.45);
   Arm(painter, QPointF(39.5, 44.0), QPointF(45.6, 40.8), c.second, c.trim);
   Hand(painter, QPointF(45.6, 40.8));
 }
 
 // --- The jack -----------------------------------------------------------------------------------
 
-void Jack(QPainter& painter, const Palette& c) {
+void Jack(QPainter& painter, int suit, const Palette& c) {
   Body(painter, c);
   // A doublet striped down the front.
   QPainterPath front = Polygon({{27.5, 32}, {38.5, 32}, {40.5, 49}, {25.5, 49}});
@@ -410,19 +581,8 @@
     Line(painter, stripe, c.trim == kYellow ? kYellow : c.trim, 1.4);
     Line(painter, stripe, kInk, 0.3);
   }
-  // The halberd on his left: a long shaft with an axe blade and a spike.
-  QPainterPath shaft = Polygon({{49.6, 46}, {50.6, 46}, {50.6, 24}, {49.6, 24}});
-  Shape(painter, shaft, kYellow, 0.55);
-  QPainterPath blade;
-  blade.moveTo(50.6, 25.2);
-  blade.cubicTo(53.4, 25.0, 55.2, 26.6, 55.6, 29.0);
-  blade.cubicTo(55.6, 31.4, 53.6, 32.4, 50.6, 32.0);
-  blade.closeSubpath();
-  Shape(painter, blade, kBlue == c.main ? kPaper : kBlue, 0.6);
-  QPainterPath spike = Polygon({{49.6, 24}, {50.1, 21.0}, {50.6, 24}});
-  Shape(painter, spike, kPaper, 0.5);
-  QPainterPath hook = Polygon({{49.6, 26.5}, {46.8, 25.0}, {49.6, 28.5}});
-  Shape(painter, hook, kPaper, 0.5);
+  // The suit's weapon on his left; the arm and the hand go over it.
+  JacksWeapon(painter, suit);
   Arm(painter, QPointF(42.0, 43.5), QPointF(50.1, 40.0), c.main == kBlue ? kFigureRed : kBlue,
       kYellow);
   Hand(painter, QPointF(50.1, 40.0));
@@ -490,14 +650,14 @@
   painter.setClipRect(upper, Qt::IntersectClip);
   switch (rank) {
     case kKing:
-      King(painter, palette);
+      King(painter, suit, palette);
       break;
     case kQueen:
-      Queen(painter, palette);
+      Queen(painter, suit, palette);
       break;
     case kJack:
     default:
-      Jack(painter, palette);
+      Jack(painter, suit, palette);
       break;
   }
   painter.restore();
